The tests for reading an old company folder confirm only two field types, `AutoInc` and `String`. A `Currency`, `Date`, `Boolean` or `Float` field could be reported as another type, and whole numbers, memos and pictures could be read wrongly, without a failure. Importing code relies on those types and values.

Please extend the tests so that each old field type is checked, along with values for currency, small and ordinary integers, memo text and binary pictures. Whole-number keys should be seen to sort by number. A table without rows should be shown to open normally, unlike a missing one. The reader itself should not change.

The field checks in the first test stop early. They assert that there are seven fields, that `ihistid` is an `AutoInc`, and that `TransType` is a `String` of size 10. Nothing there asks for the type of `Qty`, `Cost`, `TransDate` or `Posted`. If the reader reported `Cost` as `FieldType::Float` instead of `FieldType::Currency`, the present lines would still pass, because the count stays at seven and the two checked types are unaffected.

The values have a similar gap. The second reading compares `TransDate`, `Posted` and `Qty`, but it goes on to the unknown-field check without looking at `Cost`. The header of the reader promises a value of the field's type for each column and names the possible types: `qint64`, `bool`, `double`, `QString`, `QDate` and `QByteArray`. Currency has no type of its own in that list, so it should arrive as a number that `toDouble()` can read. The row is presumably written with 2.25 in `Cost`, and comparing against that number is enough to catch a reader that returns a scaled or empty amount.

Four types in `FieldType` do not fit the item history layout: `Smallint`, `Integer`, `Memo` and `Graphic`. I could append more columns to that layout, but its field count is asserted and its purpose is a compound key, so that would make one test harder to read for no benefit. A separate test with a small `Item.DAT` table keeps the two concerns apart. I also prefer direct expectations to a loop over a table of types, because a failing line then names the field at fault, and the neighbouring checks are already written that way.

The new table has an `Integer` primary key, which gives me a useful ordering case. I write the row with `ItemID` 10 first and the row with `ItemID` 9 second. A reader that follows the key numerically gives 9 and then 10. A reader that kept the written order would give 10 first, and so would one that compared the keys as text, since "10" sorts before "9". Both mistakes fail at the first `ItemID` check.

The values in those two rows are chosen to be easy to damage. `ItemClass` is -2 in one row and 3 in the other, so a lost sign shows up. The memo holds a line break. The picture is seven bytes long with a zero byte in fifth place, so code that treated it as a C string would return four bytes, and the comparison with `picture` would fail. The row with `ItemID` 9 leaves out the memo and the picture, and both must read as Null, because the folder helper documents that a column not named is Null.

A table without rows also deserves a check. `Logo.DAT` is opened in the failure test, but only for a pointer that is not null. A caller has to tell a missing table, which gives `nullptr`, from an empty one, which should open, know its fields and return false from the first `next()`. I put this after the existing `Logo.DAT` check, where the temporary table from that check is already gone. `Bank.DAT` would be a poor choice, because it is held at that point and opening it throws `TableInUse`.

I compare the integers through `toLongLong()` and do not assert the exact type stored in the `QVariant`. The numeric value is what matters to importing code, and the field type is asserted separately through `field()`. I also do not call `next()` again after it has returned false, because its header comment does not clearly settle what a further call does.

The only other thing to update is the comment at the top, which summarises what the tests cover and should mention the values and the table without rows. No include is needed: `QByteArray` already comes with the Qt headers in use, and `FieldType` is already brought into the namespace. All the new expectations follow from the documented behaviour of the reader and the folder helper, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The stand-in reader of a previous-version company folder: fields with their
-// old types, rows in primary-key order whatever order they were written in,
-// and the three ways a table can fail to open.
+// The stand-in reader of a previous-version company folder: fields of each old
+// type with their values, rows in primary-key order whatever order they were
+// written in, a table without rows, and the three ways a table can fail to open.
 #include "support/OldCompanyFolder.h"
 #include "support/TestDatabase.h"
 
@@ -45,6 +45,10 @@
     EXPECT_EQ(table->field("ihistid")->type, FieldType::AutoInc);
     EXPECT_EQ(table->field("TransType")->type, FieldType::String);
     EXPECT_EQ(table->field("TransType")->size, 10);
+    EXPECT_EQ(table->field("Qty")->type, FieldType::Float);
+    EXPECT_EQ(table->field("Cost")->type, FieldType::Currency);
+    EXPECT_EQ(table->field("TransDate")->type, FieldType::Date);
+    EXPECT_EQ(table->field("Posted")->type, FieldType::Boolean);
     EXPECT_FALSE(table->hasField("GLAccountID"));
 
     QStringList keys;
@@ -57,12 +61,44 @@
     EXPECT_EQ(again->value("TransDate").toDate(), QDate(2019, 3, 4));
     EXPECT_EQ(again->value("Posted").toBool(), true);
     EXPECT_DOUBLE_EQ(again->value("Qty").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(again->value("Cost").toDouble(), 2.25);
     // An unknown field throws and does not read as Null, which keeps it apart from a field that is
     // merely empty; hasField answers the question without throwing.
     EXPECT_EQ(codeOf([&] { again->value("NoSuchField"); }), engine::FieldNotFound);
     // This is row B1, written without a Qty, which must read as Null and not as 0.
     ASSERT_TRUE(again->next());
     EXPECT_TRUE(again->value("Qty").isNull());
+}
+
+// The four types that the item history above has no field for.
+TEST(OldCompanySource, ReadsWholeNumbersMemosAndPictures) {
+    OldCompanyFolder folder;
+    // Seven bytes with a zero among them, which must not cut the picture short.
+    const QByteArray picture("\x89PNG\0\x1a\n", 7);
+    // Written as 10, 9; the key is a number, so reading must give 9 first, which text order would not.
+    folder.table("Item.DAT", "ItemID Integer PRIMARY KEY, ItemClass Smallint, Notes Memo, Picture Graphic",
+                 {{{"ItemID", 10}, {"ItemClass", 3}, {"Notes", "First line\nSecond line"}, {"Picture", picture}},
+                  {{"ItemID", 9}, {"ItemClass", -2}}});
+    const auto source = engine::openOldCompanyFolder(folder.path());
+    const auto table = source->openTable("Item.DAT");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->field("ItemID")->type, FieldType::Integer);
+    EXPECT_EQ(table->field("ItemClass")->type, FieldType::Smallint);
+    EXPECT_EQ(table->field("Notes")->type, FieldType::Memo);
+    EXPECT_EQ(table->field("Picture")->type, FieldType::Graphic);
+
+    ASSERT_TRUE(table->next());
+    EXPECT_EQ(table->value("ItemID").toLongLong(), 9);
+    EXPECT_EQ(table->value("ItemClass").toLongLong(), -2);
+    EXPECT_TRUE(table->value("Notes").isNull());
+    EXPECT_TRUE(table->value("Picture").isNull());
+
+    ASSERT_TRUE(table->next());
+    EXPECT_EQ(table->value("ItemID").toLongLong(), 10);
+    EXPECT_EQ(table->value("ItemClass").toLongLong(), 3);
+    EXPECT_EQ(table->value("Notes").toString(), "First line\nSecond line");
+    EXPECT_EQ(table->value("Picture").toByteArray(), picture);
+    EXPECT_FALSE(table->next());
 }
 
 TEST(OldCompanySource, MissingUnreadableAndHeldTables) {
@@ -85,6 +121,12 @@
     // at each openTable call.
     EXPECT_EQ(codeOf([&] { source->openTable("Bank.DAT"); }), engine::TableInUse);
     EXPECT_NE(source->openTable("Logo.DAT"), nullptr);  // the other tables stay readable
+
+    // Without rows is not missing: the table opens, knows its fields and ends at the first next.
+    const auto empty = source->openTable("Logo.DAT");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->field("Logo")->type, FieldType::Graphic);
+    EXPECT_FALSE(empty->next());
 }
 
 }  // namespace
